The bootloader's flash and upload code is harder to follow than it should be. `write_page` erases, fills, writes and verifies in one body, tests for a NULL page in two separate places, and repeats the flash byte read that `read_page` also does. `main` mixes start-up with the loader's set-up and with the rule for starting the application. Please restructure this so that each of these steps can be read and reviewed by itself, and the byte read exists once. Behaviour must stay exactly as it is: same flash operations, return values, timeouts and start conditions.

This is a readability problem in code where mistakes are expensive, because a bootloader that writes flash wrongly may need a programmer to recover. `write_page` and `main` are each correct today, but each holds several steps at once, and a reviewer has to separate them before judging any single one.

`write_page` erases the page, waits, and, when `page` is not NULL, fills the temporary buffer a word at a time, writes it and waits again. It then re-enables the application section and compares flash with what was wanted. The one variable `i` serves two loops with different strides, and the NULL case is decided twice: once around the fill and write, and once inside the comparison, where it selects 0xFF as the expected value.

`read_page` and the comparison in `write_page` also share their core. Both narrow the 32-bit address to `uint16_t` and call `pgm_read_byte(at + i)` for each `i` below `SPM_PAGESIZE`. I want that narrowing and read in one small function, `flash_byte`, so that how a byte of a page is addressed is stated once. `write_page` still needs its own narrowed `at` for the erase and for the fill and write, so that local variable stays there.

For the rest of `write_page`, I separate out two steps. `program_page` fills the buffer and writes it, and it requires a real page that is already erased. `page_holds` answers whether flash reads back as the page, or as erased when the pointer is NULL. What remains in `write_page` is the order of operations: erase, wait, program if there is data, enable the read section, verify.

The NULL test does not disappear entirely, because the two uses ask different questions. One asks whether there is anything to program, and the other asks what the flash should read as afterwards. I could reduce them to one by programming a page of 0xFF bytes for the NULL case, but that would add a page write which does not happen today, costing time and altering the flash operations. Keeping each test in the function that owns its question is the honest simplification.

I also consider having the verification call `read_page` into a buffer and compare the buffers. That would reuse the whole loop rather than just the byte read, but it needs another page-sized array in RAM, and it would lose the early return on the first mismatch. The byte-level helper avoids both costs.

The polarity of the results needs care. `qv_flash` documents its write function as returning 0 when flash holds the page and anything else when it does not, while a function named `page_holds` should naturally be nonzero on success. `write_page` therefore converts explicitly with `page_holds(address, page) ? 0 : 1`, so its callers still get exactly 0 or 1, as now.

Take an erase-only call at address 0x0080 where the byte at index 5 still reads 0x00. The present loop passes indices 0 to 4, compares 0x00 with 0xFF at index 5, and returns 1. In the new form, `page_holds` computes the same expected 0xFF, returns 0 at index 5, and `write_page` returns 1. For a real page whose first two bytes are 0x0C and 0x94, both forms fill the first word with 0x940C, because the expression that combines the bytes is unchanged.

In `main`, the loop body initialises the page store and the loader, attaches the end hook, runs the upload and then decides whether to start the application. The first four are one operation, namely taking a fresh upload, and they become `take_upload`, which returns the `QV_UPLOAD_...` result. The `flash`, `pages` and `loader` objects move in with it, since nothing else in `main` touches them. They must remain `static`: `qv_pages` alone holds two page buffers, and I do not want those on the stack.

The start rule becomes `may_start`, with the condition itself untouched. For `QV_UPLOAD_ENDED` it is true without looking at flash. For `QV_UPLOAD_NONE` it depends on `application_present()`, so a first word of 0xFFFF gives false and any other value gives true. For `QV_UPLOAD_STOPPED` it is false even if the first word is not 0xFFFF. The short-circuit order is also preserved, so flash is read only in the `QV_UPLOAD_NONE` case. The loop in `main` then says just that: if the outcome of an upload allows a start, start the application, otherwise go round again.

I leave the watchdog handling and the call to `board_line_start` in `main`, in their present order. Clearing `MCUSR` and disabling the watchdog has to come before any waiting, and that is easiest to see at the top of the entry function. I also keep the endless loop rather than ending it with a call to `start_application`, so that `main` still has no path that returns.

Code size is the main practical risk, because a boot section is small. `program_page`, `page_holds`, `may_start` and `take_upload` are static and have one call site each, so the compiler will probably inline them when optimising for size, and `flash_byte` is little more than a single program-memory read. That is still an expectation, so the linked size should be checked against the boot section before this goes onto a board.

A check on hardware, or with the SPM macros stubbed, should pin down the contract that `qv_pages` relies on. Writing a page returns 0 when flash matches and 1 when any byte differs, including the last one at `SPM_PAGESIZE - 1`. A NULL page causes an erase with no fill or write, and succeeds only if every byte reads 0xFF. For the start rule, the four upload results combined with a present or absent application cover the cases, and the stopped upload is the one most worth asserting, since it must keep the bootloader waiting.

@@ -41,44 +41,82 @@
 #error "build the kit with QV_PAGE_SIZE equal to this chip's SPM_PAGESIZE"
 #endif
 
+/* Byte `i` of the page of flash at `address`. */
+static uint8_t flash_byte(uint32_t address, uint8_t i)
+{
+    return pgm_read_byte((uint16_t)address + i);
+}
+
 static void read_page(void *context, uint32_t address, uint8_t *page)
 {
-    uint16_t at = (uint16_t)address;
     uint8_t i;
     (void)context;
     for (i = 0; i < SPM_PAGESIZE; ++i) {
-        page[i] = pgm_read_byte(at + i);
+        page[i] = flash_byte(address, i);
     }
+}
+
+/* Writes `page` to the page of flash at `at`, which is erased already. */
+static void program_page(uint16_t at, const uint8_t *page)
+{
+    uint8_t i;
+    for (i = 0; i < SPM_PAGESIZE; i += 2) {
+        boot_page_fill(at + i, (uint16_t)(page[i] | (page[i + 1] << 8)));
+    }
+    boot_page_write(at);
+    boot_spm_busy_wait();
+}
+
+/* Nonzero when flash at `address` reads back as `page` (NULL: as erased). */
+static int page_holds(uint32_t address, const uint8_t *page)
+{
+    uint8_t i;
+    for (i = 0; i < SPM_PAGESIZE; ++i) {
+        const uint8_t expected = page != 0 ? page[i] : 0xFF;
+        if (flash_byte(address, i) != expected) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /* page NULL: erase only. */
 static int write_page(void *context, uint32_t address, const uint8_t *page)
 {
     const uint16_t at = (uint16_t)address;
-    uint8_t i;
     (void)context;
     boot_page_erase(at);
     boot_spm_busy_wait();
     if (page != 0) {
-        for (i = 0; i < SPM_PAGESIZE; i += 2) {
-            boot_page_fill(at + i, (uint16_t)(page[i] | (page[i + 1] << 8)));
-        }
-        boot_page_write(at);
-        boot_spm_busy_wait();
+        program_page(at, page);
     }
     boot_rww_enable(); /* the application section readable again */
-    for (i = 0; i < SPM_PAGESIZE; ++i) {
-        if (pgm_read_byte(at + i) != (page != 0 ? page[i] : 0xFF)) {
-            return 1;
-        }
-    }
-    return 0;
+    return page_holds(address, page) ? 0 : 1;
 }
 
 /* An erased first page means no application, or one whose upload stopped. */
 static int application_present(void)
 {
     return pgm_read_word(0) != 0xFFFF;
+}
+
+/* Whether an upload that ended as `end` leaves an application to start: the
+ * one just written, or the one already in flash when no upload came. */
+static int may_start(int end)
+{
+    return end == QV_UPLOAD_ENDED || (end == QV_UPLOAD_NONE && application_present());
+}
+
+/* Waits for a new upload and takes it to its end; returns QV_UPLOAD_... */
+static int take_upload(const qv_link *line)
+{
+    static const qv_flash flash = {read_page, write_page, 0, BOOT_SECTION};
+    static qv_pages pages;
+    static qv_loader loader;
+    qv_pages_init(&pages, &flash);
+    qv_loader_init(&loader, line, qv_pages_store, &pages);
+    qv_loader_on_end(&loader, qv_pages_finish);
+    return qv_loader_run(&loader, QUIET_MS, WAIT_MS, IDLE_MS);
 }
 
 /* Once the last answer is out, the application's reset vector. USART0 stays
@@ -107,9 +145,6 @@
 
 __attribute__((used, externally_visible)) int main(void)
 {
-    static const qv_flash flash = {read_page, write_page, 0, BOOT_SECTION};
-    static qv_pages pages;
-    static qv_loader loader;
     const qv_link *line;
     /* A watchdog reset leaves the watchdog on, at its shortest timeout: it
      * would cut every wait short and never let the application start. */
@@ -117,12 +152,7 @@
     wdt_disable();
     line = board_line_start();
     for (;;) {
-        int end;
-        qv_pages_init(&pages, &flash);
-        qv_loader_init(&loader, line, qv_pages_store, &pages);
-        qv_loader_on_end(&loader, qv_pages_finish);
-        end = qv_loader_run(&loader, QUIET_MS, WAIT_MS, IDLE_MS);
-        if (end == QV_UPLOAD_ENDED || (end == QV_UPLOAD_NONE && application_present())) {
+        if (may_start(take_upload(line))) {
             start_application();
         }
     }
